Reading and writing configurations with many points repeats work for every line. Each key of a POINT line is compared against the same names several times. A new point's address is searched for twice in the map, and every VALUE or BIT line searches for its point from the root, although a saved file lists points by ascending address. VALUE names are stored the same way, and each name line written builds temporary number text. Please cut this repeated work. Which lines are accepted, what they store, and the exact text written must stay the same.

The POINT, VALUE and BIT lines are handled once per line of a configuration file, so their cost grows with the number of points and names. No single step is expensive, but several of them answer a question that has just been answered. I want to remove that repetition without touching the format, because saved files depend on it.

The clearest case is apply_point_piece. It compares key with "unit", then computes known by comparing it with up to seven other names, then compares it again to choose kept, and again for "order", "decimals" and "scale". The boolean known throws away which name matched, so everything after it has to find out a second time.

Take the piece scale=0.1. Today the key "scale" is compared once with "unit", five times inside known, three times for kept, once with "order", once with "decimals" and twice with "scale" around the parsed number. That is thirteen string comparisons, and the result is that point.scale becomes 0.1. For offset=-40 the same counting gives fourteen.

I prefer to settle the key once, as a position in a table of names, and to convert that position to an enum value. The file already treats its format and order names this way, with index_of_name doing the search, so the idea fits. index_of_name is probably a plain first-match loop; with unit placed first and scale sixth, "scale" then takes six string comparisons, and every later test is a comparison of enum values.

The table order matters for more than correctness. If unit came last, a unit piece would go from one string comparison to eight, which would be a regression for a common key. Keeping unit first and the others in the order in which known tests them means that no key needs more string comparisons than today. An unknown key takes eight, as now, and still passes.

A hash map from names to handlers is the obvious alternative, but eight short names do not justify hashing and a static container. A switch on the key's length and first letter would be quicker still, yet it would be harder to extend safely. The table needs only one rule, that it stays in the enum's order, and I state that rule beside it.

The quoting rules must survive the rewrite. Today a bare unit fails because the optional stays empty, and a quoted value for any other known key fails through the quoted test. Both become one condition: quoted must equal whether the piece is unit. So unit=bar is refused, type="UINT" is refused, and an unknown key with a quoted value is still accepted, because the unknown-key return comes before that condition.

The second repetition is in the maps. read_point_line calls points.contains and later points.emplace, and both search for the same address. A VALUE or BIT line then calls points.find for its point. Since points is a std::map, a file written from it lists addresses in ascending order, so a new address normally belongs at the end, and a name line normally refers to the point that is already last.

A small helper, place_of, can use that. It returns what lower_bound returns, but looks at the largest key first: if that key is smaller, the place is the end, and if it is equal, the place is that element. Only an address that comes earlier in the map needs the walk from the root. This needs no state kept between lines, unlike a remembered pointer to the last point, which would require a changed signature and care over which definition it belongs to.

Suppose the map holds 10, 20 and 30. For POINT 40, the present code searches in contains and again in emplace; with place_of, 30 is smaller than 40, so the end is used as the hint for emplace_hint. For a second POINT 30 the place is the existing element, its key equals the address, and the line is refused as before. For POINT 5 the place is the element 10, which is the right hint for inserting before it.

The place found in read_point_line is held while the pieces are read, which is safe because that step works on pieces and does not modify points. A failure there still returns before anything is inserted. In take_named_point, place_of may return a neighbour rather than a match, so the key has to be compared before the element is returned; an empty map gives the end and therefore nullptr.

For VALUE names, the present indexing creates an empty string and then move-assigns the name into it. Using insert_or_assign with the place as a hint stores the name directly when the raw value is new and assigns it when the value exists, so VALUE 10 0 "Stopped" followed by VALUE 10 0 "Halted" still ends with "Halted". I leave BIT names indexed as they are: the bit number is bounded by 15, so that map has at most sixteen entries and little to gain.

On the writing side, each VALUE and BIT line builds a std::string for its number only to append it. For raw values near the ends of int64_t that text is up to twenty characters, which exceeds the small-string buffer of common standard libraries and so allocates. Formatting with std::to_chars into a twenty-character array avoids it, and INT64_MIN, a sign with nineteen digits, fits exactly. Both loops can share one helper, since a bit number converts to int64_t without change and prints as the same digits.

Tests should pin the behaviour rather than the speed. I would check every known key bare and quoted, an unknown key, scale=0, a duplicate POINT address at the end and in the middle of the map, addresses given in descending order, and a name line for a point that is not the last. A repeated raw value should keep the later name. A round trip with INT64_MIN, a negative value and bit 15 should produce byte-identical text, for example VALUE 10 -9223372036854775808 "Lowest". Any claim about the actual gain still needs a measurement on a large configuration.

@@ -26,6 +26,12 @@
 // convert by index; the tables must stay in ValueFormat's and WordOrder's order.
 constexpr std::string_view order_names[] = {"AB_CD", "CD_AB", "BA_DC", "DC_BA"};
 
+// The keys of a POINT line's pieces. A key is searched for once, and its position in piece_names
+// is the PieceKey's value, so the two must stay in the same order.
+enum class PieceKey { unit, type, registers, bytes, order, scale, offset, decimals };
+constexpr std::string_view piece_names[] = {"unit",  "type",  "registers", "bytes",
+                                            "order", "scale", "offset",    "decimals"};
+
 // Far beyond any digit a double holds; the bound only keeps a text field
 // made from it small.
 constexpr uint32_t most_decimals = 15;  // as Edit Point takes them
@@ -87,37 +93,37 @@
 bool apply_point_piece(std::string_view key, std::string_view value, bool quoted, PointPieces& pieces)
 {
     Point& point = pieces.point;
-    if (key == "unit") {
-        // unit alone takes a quoted value, and it is handed over with its quotes for
-        // read_quoted_label.
-        std::optional<std::string> unit = quoted ? read_quoted_label(value) : std::nullopt;
+    std::optional<unsigned> index = index_of_name(piece_names, key);
+    // Unknown keys pass so that pieces this program does not know do not stop the read.
+    if (!index)
+        return true;
+    const PieceKey piece = PieceKey(*index);
+    // unit must have a quoted value, and no other key may have one.
+    if (quoted != (piece == PieceKey::unit))
+        return false;
+    if (piece == PieceKey::unit) {
+        // The value is handed over with its quotes for read_quoted_label.
+        std::optional<std::string> unit = read_quoted_label(value);
         if (unit)
             point.unit = std::move(*unit);
         return unit.has_value();
     }
-    bool known = key == "type" || key == "registers" || key == "bytes" || key == "order" || key == "scale" ||
-                 key == "offset" || key == "decimals";
-    // Unknown keys pass so that pieces this program does not know do not stop the read.
-    if (!known)
-        return true;
-    if (quoted)
-        return false;
     // type, registers and bytes are only recorded, so a repeated key keeps its last value.
-    std::optional<std::string_view>* kept = key == "type"        ? &pieces.type
-                                            : key == "registers" ? &pieces.registers
-                                            : key == "bytes"     ? &pieces.bytes
-                                                                 : nullptr;
+    std::optional<std::string_view>* kept = piece == PieceKey::type        ? &pieces.type
+                                            : piece == PieceKey::registers ? &pieces.registers
+                                            : piece == PieceKey::bytes     ? &pieces.bytes
+                                                                           : nullptr;
     if (kept) {
         *kept = value;
         return true;
     }
-    if (key == "order") {
+    if (piece == PieceKey::order) {
         std::optional<WordOrder> order = order_from_name(value);
         // On a bad name the old order stays, but false still fails the line.
         point.order = order.value_or(point.order);
         return order.has_value();
     }
-    if (key == "decimals") {
+    if (piece == PieceKey::decimals) {
         std::optional<int> decimals = parse_decimals(value);
         point.decimals = decimals.value_or(point.decimals);
         return decimals.has_value();
@@ -125,9 +131,9 @@
     // Only scale and offset remain here; a scale of 0 is refused, while any finite offset is
     // taken.
     std::optional<double> number = parse_real(value);
-    if (!number || (key == "scale" && *number == 0))
-        return false;
-    (key == "scale" ? point.scale : point.offset) = *number;
+    if (!number || (piece == PieceKey::scale && *number == 0))
+        return false;
+    (piece == PieceKey::scale ? point.scale : point.offset) = *number;
     return true;
 }
 
@@ -224,6 +230,17 @@
     out.append("\"");
 }
 
+// A whole VALUE or BIT line; at is the address of its point as text.
+void append_name_line(std::string& out, std::string_view first_word, std::string_view at, int64_t number,
+                      std::string_view name)
+{
+    char digits[20];  // as many as INT64_MIN needs, its sign included
+    char* end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    out.append(first_word).append(" ").append(at).append(" ").append(digits, end).append(" ");
+    append_quoted(out, name);
+    out.append("\n");
+}
+
 // The word that opens the rest of a line, without the blanks around it.
 std::string_view take_word(std::string_view& rest)
 {
@@ -237,13 +254,26 @@
     return word.substr(0, last == std::string_view::npos ? 0 : last + 1);
 }
 
+// What map.lower_bound(key) gives. A saved file lists its keys in ascending order, so the largest
+// key is looked at first, and the tree is searched only for a key below it.
+template <typename Map>
+typename Map::iterator place_of(Map& map, const typename Map::key_type& key)
+{
+    auto last = map.end();
+    if (map.empty() || (--last)->first < key)
+        return map.end();
+    return last->first == key ? last : map.lower_bound(key);
+}
+
 // The point whose address opens rest, if a POINT line gave it.
 Point* take_named_point(std::string_view& rest, std::map<uint16_t, Point>& points)
 {
     // Gives nullptr when the address does not parse or no POINT line has created that point yet.
     std::optional<uint32_t> address = parse_unsigned(take_word(rest), UINT16_MAX);
-    auto found = address ? points.find(uint16_t(*address)) : points.end();
-    return found == points.end() ? nullptr : &found->second;
+    if (!address)
+        return nullptr;
+    auto found = place_of(points, uint16_t(*address));
+    return found == points.end() || found->first != *address ? nullptr : &found->second;
 }
 
 }  // namespace
@@ -295,29 +325,27 @@
     if (!point.unit.empty())
         append_quoted(out.append(" unit="), point.unit);
     out.append("\n");
-    for (const auto& [raw, name] : point.value_names) {
-        out.append("VALUE ").append(at).append(" ").append(std::to_string(raw)).append(" ");
-        append_quoted(out, name);
-        out.append("\n");
-    }
-    for (const auto& [bit, name] : point.bit_names) {
-        out.append("BIT ").append(at).append(" ").append(std::to_string(bit)).append(" ");
-        append_quoted(out, name);
-        out.append("\n");
-    }
+    for (const auto& [raw, name] : point.value_names)
+        append_name_line(out, "VALUE", at, raw, name);
+    for (const auto& [bit, name] : point.bit_names)
+        append_name_line(out, "BIT", at, bit, name);
 }
 
 bool read_point_line(std::string_view rest, std::map<uint16_t, Point>& points)
 {
     // A second POINT line for an address is refused, not merged.
     std::optional<uint32_t> address = parse_unsigned(take_word(rest), UINT16_MAX);
-    if (!address || points.contains(uint16_t(*address)))
+    if (!address)
+        return false;
+    // The place serves both the check for a second line and the insertion.
+    auto place = place_of(points, uint16_t(*address));
+    if (place != points.end() && place->first == *address)
         return false;
     PointPieces pieces;
     // On any failure nothing is inserted, so a half-read point never enters the map.
     if (!read_point_pieces(rest, pieces) || !apply_point_type(pieces))
         return false;
-    points.emplace(uint16_t(*address), std::move(pieces.point));
+    points.emplace_hint(place, uint16_t(*address), std::move(pieces.point));
     return true;
 }
 
@@ -330,7 +358,8 @@
     if (!point || !raw || !name)
         return false;
     // A later VALUE line for the same raw value replaces the earlier name.
-    point->value_names[*raw] = std::move(*name);
+    std::map<int64_t, std::string>& names = point->value_names;
+    names.insert_or_assign(place_of(names, *raw), *raw, std::move(*name));
     return true;
 }
 
